Several checks of the text helpers use one sample near a limit, so a helper that counts the wrong thing could still pass. Please cover both sides of the limits: padding around width 255, the 250 characters kept after the first blank, the ends of the range "a" to "z", and the edges of the 32-bit range when reading integers, including hex after a bare "x". Trimming a given character and replacing the first match need more varied input too. Callers build file names and case numbers with these helpers. All present checks must remain, and the helpers must not change.

The helpers under test have small, exact contracts, and callers build file names, case numbers and message texts with them. A result that is one character off is therefore a real defect. The present checks record most of the rules, but in six tests a rule rests on one or two samples. I want to find out which wrong implementations those samples would accept, and then choose inputs that reject them.

Padding shows the problem best. PadZeros("7", 300) has to give 254 zeros and the digit. That is correct, but because the text is one character long, the sample fits two rules: the total length stops at 255, or at most 254 padding characters are added. The header states the first rule. A helper that followed the second would pass this check, and only the check on the 300-character text, which gets no padding at all, would reject it.

To separate the two rules, the length of the text has to vary as well as the width. With a text of 254 characters and a width of 256, the right result has one padding character, while the wrong rule would add two. With an empty text and a width of 255, the right result is 255 padding characters, while the wrong rule stops at 254. I also put widths 254, 255 and 256 against a one-character text, which should give 253, 254 and 254 padding characters.

RemoveBlank has a similar ambiguity. The long sample is "ab ", followed by 300 times "x", and it expects "ab" and 250 times "x". That pins the number 250, but the first blank is always at index 2 there. A helper that cut the whole result to 252 characters would give the same text. The other long check contains no blank, so it says nothing about how the limit is counted.

The remedy is to vary what stands before the blank. With 300 characters in front and 251 after the blank, the result must be 550 characters long: the 300 in front and 250 of the rest. A cut to a fixed total length fails there. A blank at index 0 covers the other end, and 249, 250 and 251 characters after a blank at index 2 show that the limit starts to cut exactly at 251.

I leave one combination out on purpose. When a long text has more blanks after the first one, the header says that at most 250 characters follow the place of the first blank, and "at most" leaves open whether the later blanks use up part of that allowance. An expectation there would be a guess. Short texts with several blanks are clear, though, so "a  b" must give "ab", and a text of three blanks must give empty text.

For trimming a given character, the present lines try TrimLeftChar on "000120" and TrimRightChar on "a//". Only one sample has the character at the end that should be left alone: "000120" does end in a zero, and the expected "120" keeps it, but "a//" has no slash in front. I run both functions over every input, so "//a//b//" must give "a//b//" from the left and "//a//b" from the right.

This needs its own test, because the present one is named after blanks with code 32, and the subject here is an arbitrary character. The two existing expectations become rows of the table, and each row gains a result for the other function. Text made up of nothing but the character, empty text, and a character of the other case are worth including, since a loop that looks for the first character to keep has no such character in the first two.

ReplaceFirstText has separate checks for a missing text, an empty search text and accented capitals. A table holds those three unchanged and leaves room for more. I add empty input, a search text longer than the input, a match at the very end, and an empty replacement. "aab" searched for "AB" must give "ax", because the match starts inside a run whose first letter also looked promising. A matcher that jumps ahead after a failed start would miss it.

Two rows concern what counts as a match. The division sign 0xF7 and the multiplication sign 0xD7 differ by the same 0x20 as many letter pairs, yet they are not a case pair, so searching for one must not find the other. Also, "abAB" with "AB" replaced by "abab" must give "ababAB": the inserted text contains the search text, and the second place keeps its capitals, so any further search would show up in the result.

UpperFirst is checked with an accented letter and a digit in front, and neither is close to the range it folds. The neighbours of "a" and "z" in the code table are the backquote and the opening brace. If a comparison were off by one, subtracting 0x20 would turn "{a" into "[a" and "`a" into "@a". I check both neighbours and both ends of the range. A capital later in the word and a leading blank then show that the first character alone matters.

For StrToIntDef, the comment names "$" and "0x" as hex prefixes, while the header also allows a bare "x". So "x1F" should read as 31, and "x" without digits should fall back. The comment also explains that eight hex digits are read as signed, but the value where the sign turns is more telling than "$FFFFFFFF": "$7FFFFFFF" must be INT_MAX and "$80000000" must be INT_MIN. I extend the comment so that it names the third prefix and those two values.

The fallback rows have "2147483648", which is one above the signed range, and "$100000000" with nine hex digits. I add "-2147483649", one below the range, and the nine-digit value after "0x" as well. "$1G" has a character that is no hex digit, and "1A" has a hex digit without a prefix, and both must give -99. I do not add signed hex or an upper-case "0X", because the header's wording does not settle every detail of those.

I considered generating inputs and comparing them with a second implementation inside the tests, but that would repeat the logic and possibly its mistakes. Tables with literal expectations match the style already used here. For the long texts I store lengths instead of the strings, and a failing row prints the two numbers that identify it. Nothing in the helpers has to change, and no further include is needed, since INT_MAX comes from climits just as INT_MIN does.

@@ -26,9 +26,28 @@
     EXPECT_EQ(TrimBlanks(c.in), c.both) << "[" << c.in << "]";
     EXPECT_EQ(TrimRightBlanks(c.in), c.right) << "[" << c.in << "]";
   }
-  EXPECT_EQ(TrimLeftChar("000120", '0'), "120");
-  // Trimming takes the whole run of the character, where StripTrailingChar further down takes one.
-  EXPECT_EQ(TrimRightChar("a//", '/'), "a");
+}
+
+// Trimming takes the whole run of the character, where StripTrailingChar further down takes one.
+// Each function works on its own end; the other end and the inside stay as they are.
+TEST(TextUtils, TrimCharTakesTheWholeRunAtItsOwnEnd) {
+  struct Case {
+    std::string in;
+    char ch;
+    std::string left, right;
+  } cases[] = {
+      {"000120", '0', "120", "00012"},
+      {"a//", '/', "a//", "a"},
+      {"//a//b//", '/', "a//b//", "//a//b"},
+      {"xXx", 'x', "Xx", "xX"},    // a capital is another character
+      {" 01", '0', " 01", " 01"},  // the blank comes first, so the zero is not leading
+      {"0000", '0', "", ""},
+      {"", '0', "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeftChar(c.in, c.ch), c.left) << "[" << c.in << "]";
+    EXPECT_EQ(TrimRightChar(c.in, c.ch), c.right) << "[" << c.in << "]";
+  }
 }
 
 TEST(TextUtils, PaddingStopsAt255) {
@@ -37,6 +56,22 @@
   EXPECT_EQ(PadZeros("123456", 5), "123456");
   // A width of 300 is held to 255, which gives 254 zeros and the digit.
   EXPECT_EQ(PadZeros("7", 300), std::string(254, '0') + "7");
+  // It is the total length that stops at 255, not the number of padding characters, so the length
+  // of the text varies here as well as the width.
+  struct Case {
+    std::size_t textLength;
+    int width;
+    std::size_t padding;
+  } cases[] = {
+      {1, 1, 0},     {1, 2, 1},     {1, 254, 253}, {1, 255, 254}, {1, 256, 254},
+      {254, 254, 0}, {254, 255, 1}, {254, 256, 1}, {255, 256, 0}, {256, 300, 0},
+      {0, 255, 255}, {0, 256, 255}, {1, INT_MAX, 254},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.textLength, 'x');
+    EXPECT_EQ(PadLeft(text, '*', c.width), std::string(c.padding, '*') + text)
+        << c.textLength << "," << c.width;
+  }
   // The limit applies to the padding; text that is already longer comes back whole.
   EXPECT_EQ(PadLeft(std::string(300, 'x'), '0', 400), std::string(300, 'x'));
   EXPECT_EQ(PadLeft("ab", '*', 0), "ab");
@@ -80,9 +115,23 @@
   // spelling matches exactly.
   EXPECT_EQ(ReplaceFirstText("D:\\%ZAAKJAAR%\\%zaakjaar%", "%zaakjaar%", "2024"),
             "D:\\2024\\%zaakjaar%");
-  EXPECT_EQ(ReplaceFirstText("abc", "x", "y"), "abc");
-  EXPECT_EQ(ReplaceFirstText("abc", "", "y"), "abc");
-  EXPECT_EQ(ReplaceFirstText("\xC9t\xC9", "\xE9", "e"), "et\xC9");  // accented capitals fold too
+  struct Case {
+    std::string s, oldText, newText, expected;
+  } cases[] = {
+      {"abc", "x", "y", "abc"},
+      {"abc", "", "y", "abc"},
+      {"", "a", "b", ""},
+      {"ab", "abc", "x", "ab"},              // Old is longer than the text
+      {"abc", "BC", "x", "ax"},              // a match at the very end
+      {"aab", "AB", "x", "ax"},              // the match starts inside a failed attempt
+      {"aXbx", "x", "", "abx"},              // an empty new text deletes one match
+      {"abAB", "AB", "abab", "ababAB"},      // inserted text is not searched again
+      {"\xC9t\xC9", "\xE9", "e", "et\xC9"},  // accented capitals fold too
+      {"1\xF7", "\xD7", "x", "1\xF7"},       // division and multiplication signs do not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceFirstText(c.s, c.oldText, c.newText), c.expected) << c.s << " / " << c.oldText;
+  }
 }
 
 TEST(TextUtils, RemoveBlank) {
@@ -96,6 +145,21 @@
   // blank, as in the next check, nothing is cut.
   EXPECT_EQ(RemoveBlank(longText), "ab" + std::string(250, 'x'));
   EXPECT_EQ(RemoveBlank(std::string(300, 'y')), std::string(300, 'y'));
+  // The limit counts from the first blank, so the text in front of it is never cut and takes
+  // nothing from the 250.
+  struct Case {
+    std::size_t before, after, kept;
+  } cases[] = {
+      {2, 249, 249}, {2, 250, 250}, {2, 251, 250},   {0, 250, 250},
+      {0, 251, 250}, {300, 0, 0},   {300, 250, 250}, {300, 251, 250},
+  };
+  for (const auto& c : cases) {
+    const std::string front(c.before, 'a');
+    EXPECT_EQ(RemoveBlank(front + " " + std::string(c.after, 'x')), front + std::string(c.kept, 'x'))
+        << c.before << "," << c.after;
+  }
+  EXPECT_EQ(RemoveBlank("a  b"), "ab");
+  EXPECT_EQ(RemoveBlank("   "), "");
 }
 
 TEST(TextUtils, UpperFirstOnlyTouchesAsciiLetters) {
@@ -105,6 +169,14 @@
   // same byte.
   EXPECT_EQ(UpperFirst("\xE9lise"), "\xE9lise");
   EXPECT_EQ(UpperFirst("1a"), "1a");
+  // Both ends of the range fold; "`" and "{", their neighbours in the code table, do not.
+  EXPECT_EQ(UpperFirst("a"), "A");
+  EXPECT_EQ(UpperFirst("zee"), "Zee");
+  EXPECT_EQ(UpperFirst("`a"), "`a");
+  EXPECT_EQ(UpperFirst("{a"), "{a");
+  // Later letters keep their case, and a blank in front is the first character.
+  EXPECT_EQ(UpperFirst("dORP aan zee"), "DORP aan zee");
+  EXPECT_EQ(UpperFirst(" dorp"), " dorp");
 }
 
 TEST(TextUtils, IntToStrZero) {
@@ -127,8 +199,9 @@
   EXPECT_EQ(GetYear(EncodeDateTime(2000, 1, 1, 23, 59, 59)), 2000);
 }
 
-// Hex follows "$" or "0x", so "$1A" is 1 * 16 + 10 = 26. Eight hex digits fill the 32 bits and are
-// read as signed, which makes "$FFFFFFFF" -1; a ninth digit overflows to the default. Blanks may
+// Hex follows "$", "0x" or "x", so "$1A" is 1 * 16 + 10 = 26. Eight hex digits fill the 32 bits and
+// are read as signed: "$7FFFFFFF" is positive, "$80000000" is the lowest value and "$FFFFFFFF"
+// is -1. A ninth digit overflows to the default. Blanks are no part of the number: they may
 // lead but not trail. The default -99 equals none of the valid results, so a fallback cannot pass
 // for a number.
 TEST(TextUtils, StrToIntDefReadsWholeNumbersOnly) {
@@ -141,7 +214,10 @@
       {"-2147483648", INT_MIN},
       {"", -99},         {"abc", -99},        {"12 ", -99},        {"1.5", -99},
       {"true", -99},     {"2147483648", -99}, {"$100000000", -99}, {"-", -99},
-      {"$", -99},        {"0x", -99},
+      {"$", -99},        {"0x", -99},         {"x", -99},          {"x1F", 31},
+      {"$7FFFFFFF", INT_MAX},                 {"$80000000", INT_MIN},
+      {"0xFFFFFFFF", -1},                     {"0x100000000", -99},
+      {"-2147483649", -99},                   {"$1G", -99},        {"1A", -99},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << "[" << c.text << "]";
 }
